The products of an expression with a constant matrix M need one stored value per entry of M, even when all those values are equal. Selection, summation and sign-flip matrices are like that, and callers have to build an array of identical numbers just to fill in `mval`. We want the fill kernels to accept a one-element `mval` as the value of every entry of M, and to accept None for `mval` as a matrix of ones. Results must equal those of the full array, and the existing sizing kernels must stay valid for both short forms.

The three fill kernels each build a `product_writer` and hand it `mval` exactly as it arrived from the caller. The writer reads `mval[m]`, where `m` is the number of the M entry that an element of E meets. So `mval` has to hold as many values as M has entries, whatever those values are. For a matrix of ones or of minus ones, that is an array which repeats a single number.

Neither natural shorthand works at present. With None, the argument becomes a view with `present` false and no data, so the writer has no value to read. With a one-element array, index 0 is the one valid index, and an M with more entries asks for others. Both forms are therefore free to be given a meaning without changing what a correct call gets today.

The view type already offers what I need. Indexing a `strided` view computes `data[k * stride]`, so a view with stride 0 gives the same element for every `k`. I add `repeated_value`, which builds such a view over one double, and `matrix_values`, which picks the form. An absent `mval` becomes a repeated 1.0, a one-element `mval` becomes its own value repeated, and any other `mval` is returned as it is.

The alternative that the code suggests is a second visitor next to `product_writer` which stores one scalar instead of a view. It would work with the templated walks, but each fill kernel would then have to choose between two visitors and instantiate its walk twice. A stride of 0 leaves the walks and the writer alone, and each fill needs just `matrix_values(mval)` where it passed `mval`. Expanding the short form into a scratch array would be worse, because it brings back the allocation that the caller wants to avoid and adds a way to fail.

It is tempting to skip the scaling altogether when M is all ones, since multiplying by 1.0 leaves the fixed term alone. I decide against it because of the programs. The counter in `products.hpp` adds two atoms per entry whenever programs are carried, and it does not look at the value. If the fill omitted (2 1.0)(5) for an absent `mval`, it would write fewer atoms than were counted. Keeping those two atoms means that the result is the same as with an explicit array of ones.

Take a triplet M with three entries, all 2.0, and an E entry with fixed term 3.0 that meets M entry 2. With `mval` equal to {2.0, 2.0, 2.0}, the present lines read index 2 and write 6.0. With programs, the entry's atoms are followed by (2 2.0)(5). With `mval` equal to {2.0}, index 2 lies outside the array, so the present lines have no valid answer. Under the new lines the index is multiplied by stride 0, the value read is again 2.0, and the entry comes out as 6.0 with the same atoms.

With None for the same M, the new lines read 1.0 for entry 2. The fixed term stays 3.0 and the program gains (2 1.0)(5), which is what {1.0, 1.0, 1.0} gives. An entry that starts with a one-atom program ends with three atoms in both cases, and this agrees with the two atoms per entry that the counter adds.

The one-element form is ambiguous in a single place, namely an M that really has just one entry. There the two readings coincide, because the only index is 0 and both give `mval[0]`. An empty array has size 0 and passes through unchanged, which is right for an M without entries because nothing is read from it. Arrays with several elements keep their own stride, so a caller that passes a strided slice is unaffected.

The 1.0 for an absent `mval` needs an address, since a view points at its data. I keep it as a `double` at file scope inside the unnamed namespace. It cannot be const because `f64` is a view of non-const `double`, so a comment says that it is merely read. For a one-element array the view points into the caller's buffer, which stays held for the duration of the call. `sparse_times_triplet_size` already takes `mval` without reading it, so it needs no new code. Its comment should say why the counts hold for each form, and the opening comment of the file should describe the forms.

A test should run each fill kernel with a full array of equal values, then with that value alone, and compare every result part and returned cursor. The same comparison belongs between an array of ones and None. Both should run with and without programs, with an M of at least two entries so that an index above 0 is used. A case with a one-entry M and a case with distinct values pin down that ordinary arrays behave as before. For the sparse triplet product, the sizing kernel should also return the same counts for all forms.

@@ -2,10 +2,36 @@
 // (d1 x d2), written as a new expression of d0 x d2 elements. Element
 // (i, j) gets the entries of every E element (i, k) that meets an M value
 // at (k, j), scaled by it; entries are neither merged nor dropped.
+//
+// The values of M come in `mval`, one per entry of M: row-major for a
+// dense M, in the order of the triplets for a triplet M. An M whose values
+// are all equal may give that value once, in an `mval` of one element, and
+// an M of ones may come without values (None). The result is the one that
+// the full array gives, programs included, so a sizing pass holds for each
+// of these forms.
 #include "products.hpp"
 
 namespace fragments {
 namespace {
+
+// ---- values of M ------------------------------------------------------------
+
+// The value of each entry of an M that comes without values. It is merely
+// read; it is not const because an f64 is a view of non-const doubles.
+double unit_value = 1.0;
+
+// A view that gives `value` at every index: its stride is 0.
+f64 repeated_value(double& value) { return {&value, 0, 1, true}; }
+
+// `mval` as the fill passes index it, by the number of the M entry. An
+// absent `mval` stands for ones and a single value for all entries of M;
+// where M has just one entry, that is its ordinary meaning too. The scaling
+// atoms are written for ones as well, as the sizing passes count them.
+f64 matrix_values(f64 mval) {
+    if (!mval.present) return repeated_value(unit_value);
+    if (mval.size == 1) return repeated_value(mval[0]);
+    return mval;
+}
 
 // ---- sparse E times dense M -------------------------------------------------
 
@@ -25,7 +51,7 @@
     for (int64_t e = 0; e < nelem; ++e) row_start[pattern[e] / d1 + 1] += 1;
     for (int64_t i = 0; i < d0; ++i) row_start[i + 1] += row_start[i];
 
-    product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), mval,
+    product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), matrix_values(mval),
                        result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr),
                        p > 0, codeatom, ielem, innz};
     for (int64_t i = 0; i < d0; ++i) {
@@ -61,7 +87,7 @@
                                                    int rcodeptr, int rcof, int ielem, f64 rf64, i32 ri32,
                                                    i64 ri64, int p, int rnidxs, int rptr, int rsp, f64 wf64,
                                                    i32 wi32, i64 wi64, i32 xi32) {
-    product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), mval,
+    product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), matrix_values(mval),
                        result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
                        p != 0, codeatom, ielem, innz};
     dense_times_triplet(out, d0, d1, d2, xi32.from(colptr), xi32.from(perm), msubi);
@@ -115,7 +141,7 @@
                                                          int rcodeptr, int rcof, f64 rf64, i32 ri32, i64 ri64,
                                                          int rnidxs, int rptr, int rsp, int sp, f64 wf64,
                                                          i32 wi32, i64 wi64, i32 xi32) {
-    product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), mval,
+    product_writer out{operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr), matrix_values(mval),
                        result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
                        p > 0, codeatom, ielem, innz};
     const int64_t next = sparse_times_triplet(out, wi64.from(sp), first, last, d1, d2, mnnz, xi32.from(perm),
@@ -123,7 +149,9 @@
     return {as_int(out.codeatom), as_int(out.ielem), as_int(next), as_int(out.innz)};
 }
 
-// `mval` is taken like every matrix argument; its values do not enter the counts.
+// `mval` is taken like every matrix argument, in any of its forms, and is
+// not read: a result entry takes the same room whatever value scales it, so
+// the counts are those of the fill pass for each form.
 std::tuple<int, int, int64_t> sparse_times_triplet_size(int codeptr, int d1, int mnnz, int perm, i32 msubi,
                                                         i32 msubj, f64 /*mval*/, int ncodeatom, int nelem,
                                                         int ptr, int rncodeatom, int rnelem, int64_t rnnz, int sp,
